The apply tests check the questions about unwritable targets too loosely. The hard link and empty file name tests count one expected line, so a further question about another file or with another answer goes unnoticed. The release test looks only at the first question. The locked target cases hold a single file, so nothing shows how the given answers are spent when a run meets two held targets. Please have these tests check the run's questions in full, and cover two targets held at once as well as a retry followed by an ignore or by no further answer.

The tests around unwritable targets all rest on one kind of trace line: AskUser, the number 112, the write failure text with the target, and the id of the answer. Each test reads that line in its own way, and the ways differ in strictness. What I want to pin down is the sequence of questions in a run: which target each one names, which answer it got, and that there are no others.

The hard link test shows the weakness best. Its comment says that exactly one question is expected, but the check is a std::count of one exact line in the whole output. That count is 1 whether or not other AskUser lines stand beside the expected one. The empty file name test has the same form, with the folder name ending in a backslash as the target and 5 as the answer.

A concrete trace makes the difference plain. Suppose the abort case of the hard link test produced two questions about data.bin, the first ending in 4 and the second in 3. The line ending in 3 occurs once, so the present check passes. If I collect all AskUser lines and compare them with a list holding only the line ending in 3, two elements meet one and the check fails, printing both lists.

The exit code does not fully cover for this. In the abort case a run that asked once too often and then stopped would still end with status 1. In the ignore case, status 0 together with a single supplied answer makes a further question unlikely, because a question without an answer left is taken as an abort. Still, I prefer the test to state the expectation directly over leaving it to follow from another rule.

The test with the locked target cases is stricter, since it walks over all AskUser lines and asserts the prefix of each. It then turns the rest of the line into a number with std::stoi, which stops at the first character that is not a digit. A line ending in "5x" would therefore give 5 and pass. Comparing whole lines closes that, and it also makes the separate prefix assertion unnecessary, because a question about another file is a different line.

So I want two small helpers next to WriteFailure. Question builds the expected line from a target and a button id, and Questions takes the AskUser lines out of an output in their order. Questions deliberately does not filter by target. A filter would hide precisely the stray question that the tests should catch.

I considered comparing the entire trace in these tests instead. That would tie each of them to gauge positions and captions that have nothing to do with questions, and in the release test the number of questions depends on when the lock goes. Restricting the comparison to AskUser lines keeps each test about its subject while still leaving no question unchecked.

The release test needs slightly different treatment. It supplies 1500 retries and lets go of the target after the first question, so how many questions follow is a matter of timing and cannot be fixed. What can be fixed is that each of them names this target and is answered with 4. The first line becomes an equality: the present starts_with check would also accept an answer of 42. After the run I go over all questions in the collected output with the same expectation. Finish is declared to return everything, and the loop holds whether or not that includes the lines read before.

The larger gap is that a question about a second target is not exercised by the cases that hold only quenlar.exe. They show that retry, retry, abort gives 4, 4, 3 for one file. They do not show that the answers form one list for the whole run. A program that started the list again for each target, or that kept reusing the last answer, would satisfy them.

For that I want a run with four entries: first.bin held, middle.txt free, last.bin held, after.txt free. With the single answer ignore, the first question takes 5, and the second finds no answer left and gets 3, so the run ends with status 1 and after.txt is missing. A list restarted for each target would give 5 and 5 with status 0. With retry, ignore, abort the sequence is 4 and 5 for first.bin and then 3 for last.bin, which shows that a retry stays with the target it was given for.

Two more runs complete the picture: ignore twice, and ignore, retry, ignore, where the retry falls on the second held target. Both end with status 0 and write after.txt. In all four runs middle.txt is written, because first.bin always ends in an ignore, and both held files keep their old bytes. The error text may appear only when last.bin is aborted, so I count that line as 1 or 0 depending on the status.

To hold two files I open them in the test process with a share mode of 0 rather than start two Locker helpers. Such a handle refuses any other opening that wants to read, write or delete, from another process as well, and that is the state the "none" cases rely on. It also avoids depending on whether two helpers can run side by side, which I have not checked. The handles are FileHandle objects, so a failed assertion still closes them, and resetting them before the checks lets the test read the files back.

Each of the four runs starts from the same state. The two free files are removed first, as one left by an earlier case would hide that the present run did not write it, and both held files get their old content again. At the end I compare the folder listing as a whole, so a staged file left behind after an ignore or an abort fails the case. ListFolder returns sorted names, which puts after.txt at the front when it exists.

Finally, the table for a single held target gains retry followed by ignore, which gives 4, 5 and status 0, and a lone retry, which gives 4, 3 and status 1 because the second question finds no answer. Both combine behaviour that the neighbouring cases already establish one at a time, so I expect them to hold with the program as it stands. Nothing in the program has to change for any of this.

@@ -24,6 +24,23 @@
 // The run uses this same text in the question about a target and in the error box after an abort.
 std::string WriteFailure(const std::string& target) {
     return "Ошибка записи файла: \"" + target + "\".";
+}
+
+// The trace line of the question about a target. The button is the Windows id of the answer it got:
+// 2 cancel, 3 abort, 4 retry, 5 ignore.
+std::string Question(const std::string& target, int button) {
+    return "AskUser\t112\t" + WriteFailure(target) + "\t" + std::to_string(button);
+}
+
+// All questions of a trace in their order, whichever target they are about, so that comparing them
+// also finds one that nobody expected.
+Lines Questions(const std::string& trace) {
+    Lines questions;
+    for (const std::string& line : SplitLines(trace)) {
+        if (line.starts_with("AskUser"))
+            questions.push_back(line);
+    }
+    return questions;
 }
 
 // Gives each test a scratch folder with a source folder for the archive and an install folder with
@@ -226,6 +243,8 @@
          kOld,
          false},
         {"neither: no answer left means abort", "none", {}, 1, {3}, kOld, false},
+        {"neither: retry, then ignore", "none", {"retry", "ignore"}, 0, {4, 5}, kOld, true},
+        {"neither: one retry, then no answer left", "none", {"retry"}, 1, {4, 3}, kOld, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,23 +274,17 @@
         locker.Release();
 
         EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
-        std::vector<int> asked;
+        Lines asked;
+        for (const int button : c.asked) asked.push_back(Question(target, button));
+        // Only the first target may raise a question; one about another file fails here.
+        EXPECT_EQ(asked, Questions(r.out));
         bool errorShown = false;
         for (const std::string& line : SplitLines(r.out)) {
-            const std::string prefix = "AskUser\t112\t" + WriteFailure(target) + "\t";
-            if (line.starts_with("AskUser")) {
-                // Only the first target may raise a question; one about another file fails here.
-                ASSERT_TRUE(line.starts_with(prefix)) << line;
-                // What follows the prefix is the answer alone, so a line ending in a tab and 5
-                // gives 5.
-                asked.push_back(std::stoi(line.substr(prefix.size())));
-            }
             if (line.starts_with("ShowError")) {
                 EXPECT_EQ("ShowError\tОшибка\t" + WriteFailure(target), line);
                 errorShown = true;
             }
         }
-        EXPECT_EQ(c.asked, asked);
         // The error box belongs to the abort: an ignored target ends the run without one.
         EXPECT_EQ(c.exitCode != 0, errorShown);
         EXPECT_EQ(c.exitCode == 0 ? "Result\ttrue" : "Result\tfalse", SplitLines(r.out).back());
@@ -282,6 +295,63 @@
         Lines left = {"quenlar.exe"};
         if (c.secondWritten)
             left.push_back("second.txt");
+        EXPECT_EQ(left, ListFolder(install()));
+    }
+}
+
+// Two targets are held at once, with a free entry after each. The answers are one list for the
+// whole run: a question takes the next one, whichever target it is about.
+TEST_F(DtoolApply, SpendsOneAnswerOnEachQuestionAcrossHeldTargets) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        int exitCode;
+        std::vector<std::pair<std::string, int>> asked;  // target and button id, in order
+    };
+    const std::string first = install() + "\\first.bin";
+    const std::string last = install() + "\\last.bin";
+    const Case cases[] = {
+        {"an ignore for each", {"ignore", "ignore"}, 0, {{first, 5}, {last, 5}}},
+        {"retry on the second", {"ignore", "retry", "ignore"}, 0, {{first, 5}, {last, 4}, {last, 5}}},
+        {"retry on the first", {"retry", "ignore", "abort"}, 1, {{first, 4}, {first, 5}, {last, 3}}},
+        {"no answer left for the second", {"ignore"}, 1, {{first, 5}, {last, 3}}},
+    };
+    PutArchive({{"%InstallDir%\\first.bin", "new"},
+                {"%InstallDir%\\middle.txt", "m"},
+                {"%InstallDir%\\last.bin", "new"},
+                {"%InstallDir%\\after.txt", "a"}});
+    // A handle that shares nothing keeps dtool from opening, deleting or replacing the file.
+    const auto hold = [](const std::string& path) {
+        return FileHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"middle.txt", "after.txt"}) RemoveTree(install() + "\\" + name);
+        WriteFileBytes(first, "old first");
+        WriteFileBytes(last, "old last");
+        FileHandle firstHeld = hold(first);
+        FileHandle lastHeld = hold(last);
+        ASSERT_TRUE(firstHeld && lastHeld);
+        std::vector<std::string> extra;
+        for (const auto& a : c.answers) extra.insert(extra.end(), {"--answer", a});
+        const ProcessResult r = Apply(extra);
+        firstHeld.reset();
+        lastHeld.reset();
+
+        EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
+        Lines asked;
+        for (const auto& [target, button] : c.asked) asked.push_back(Question(target, button));
+        EXPECT_EQ(asked, Questions(r.out));
+        // Only the last target is ever aborted, so an error box can be about no other.
+        const Lines lines = SplitLines(r.out);
+        EXPECT_EQ(c.exitCode == 0 ? 0 : 1, std::count(lines.begin(), lines.end(),
+                                                      "ShowError\tОшибка\t" + WriteFailure(last)));
+        EXPECT_EQ("old first", ReadFileBytes(first));
+        EXPECT_EQ("old last", ReadFileBytes(last));
+        Lines left = {"first.bin", "last.bin", "middle.txt"};
+        if (c.exitCode == 0)
+            left.insert(left.begin(), "after.txt");
         EXPECT_EQ(left, ListFolder(install()));
     }
 }
@@ -316,12 +386,8 @@
         const ProcessResult r = Apply({"--answer", c.answer});
         locker.Release();
         EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
-        const Lines lines = SplitLines(r.out);
         // Exactly one question is expected, with 3 for abort or 5 for ignore.
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                                "AskUser\t112\t" + WriteFailure(target) + "\t" +
-                                    (c.exitCode == 0 ? "5" : "3")))
-            << r.out;
+        EXPECT_EQ(Lines{Question(target, c.exitCode == 0 ? 5 : 3)}, Questions(r.out));
         EXPECT_EQ(kOutside, ReadFileBytes(outside));
         EXPECT_EQ(kOutside, ReadFileBytes(target));  // still the link: the run left it alone
         EXPECT_EQ(c.afterWritten, Exists(install() + "\\after.txt"));
@@ -534,11 +600,8 @@
     PutArchive({{"%InstallDir%\\sub\\", "x"}, {"%InstallDir%\\after.txt", "after"}});
     const ProcessResult r = Apply({"--answer", "ignore"});
     EXPECT_EQ(0, r.exitCode) << r.out;
-    const Lines lines = SplitLines(r.out);
     // One question, answered with 5 for ignore; the next entry is then written as usual.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                            "AskUser\t112\t" + WriteFailure(install() + "\\sub\\") + "\t5"))
-        << r.out;
+    EXPECT_EQ(Lines{Question(install() + "\\sub\\", 5)}, Questions(r.out));
     EXPECT_EQ("after", ReadFileBytes(install() + "\\after.txt"));
     // The test does not make this folder; the run made it for the entry, and refusing the empty
     // name does not remove it.
@@ -567,11 +630,14 @@
     }
     // The first question must be about this target and answered with 4, retry; only then is the
     // lock let go.
-    ASSERT_TRUE(line.starts_with("AskUser\t112\t" + WriteFailure(target) + "\t4")) << line;
+    ASSERT_EQ(Question(target, 4), line);
     locker.Release();
     const ProcessResult r = dtool.Finish();
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ("Result\ttrue", SplitLines(r.out).back());
+    // How often the run asked depends on the timing, but each question was about this target and
+    // took a retry.
+    for (const std::string& question : Questions(r.out)) EXPECT_EQ(Question(target, 4), question);
     EXPECT_EQ("new", ReadFileBytes(target));
 }
 
